Every trigger step in the physics trigger tests copies its whole log of messages, even when the caller only reads it. Make reading a step's log cheap, and cover a crowded scene, so that work on the contact search's speed has correctness to check against.

The fixture's step() clears m_log, runs Physics::updateTriggers() and returns m_log by value. Because m_log is a member, the return is a real copy of the vector and of every string in it. A check such as EXPECT_EQ(step(), Log{}) only reads the result, and a bare step() whose result is ignored pays for the copy too. With two messages this is trivial, but the cost grows with the number of contacts, which is just what a crowded case raises. Such a case is worth having: updateTriggers() runs after each fixed step, and its pair search is the part that someone will want to make faster, at the risk of losing or inventing contacts.

I let step() return a const reference to m_log. Moving the log out would also avoid the copy, but it would give away the vector's storage, which clear() otherwise keeps for the next step. The reference has one hazard: the next step() overwrites what it refers to, so the comment on step() has to say so. A caller that writes Log log = step() still gets its own copy, which it can sort or keep, and a comparison inside EXPECT_EQ finishes before another step runs.

The crowd is 100 zones, each with its own runner at the same place, ten units from the next pair. With the default radius of 0.5 and box size of 1, neighbouring pairs are 9 units apart, so of the 19900 possible pairs of colliders exactly 100 touch. The first step must give 200 enter messages, for example "Zone0 enter Runner0" and "Runner0 enter Zone0". I sort both lists before comparing, because the order between pairs is not something this test should fix. The second step must give 200 messages again, all of them stay.

For that second step, the present step() would copy 200 strings just to have them counted and scanned, whereas the reference copies none. For an empty step the result is an empty log either way. I set no time limit, since a wall-clock check would depend on the machine; the test pins down the contacts that a faster search must still find.

@@ -41,7 +41,8 @@
         c->setIsTrigger(trigger);
         return c;
     }
-    Log step() {
+    // The messages of this step alone; the next step overwrites them, so copy the log to keep it.
+    const Log& step() {
         m_log.clear();
         Physics::updateTriggers();
         return m_log;
@@ -116,6 +117,31 @@
     EXPECT_EQ(step(), Log{});
 }
 
+TEST_F(PhysicsTriggers, ACrowdReportsItsTouchingPairsAndNoOthers) {
+    // Each runner stands in its own zone, ten units from the next pair.
+    constexpr size_t PAIRS = 100;
+    Log expected;
+    for (size_t i = 0; i < PAIRS; ++i) {
+        const std::string zone = "Zone" + std::to_string(i);
+        const std::string runner = "Runner" + std::to_string(i);
+        const Vec3 place{10.0f * static_cast<float>(i), 0, 0};
+        body<SphereCollider>(zone.c_str(), place, true);
+        body<BoxCollider>(runner.c_str(), place, false);
+        expected.push_back(zone + " enter " + runner);
+        expected.push_back(runner + " enter " + zone);
+    }
+    Log entered = step();
+    std::sort(entered.begin(), entered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entered, expected);
+
+    const Log& standing = step();
+    EXPECT_EQ(standing.size(), 2 * PAIRS);
+    EXPECT_TRUE(std::all_of(standing.begin(), standing.end(), [](const std::string& line) {
+        return line.find(" stay ") != std::string::npos;
+    }));
+}
+
 // A callback that switches colliders off, adds one, and steps triggers again: the step in progress
 // finishes as it was, and the next step sees the changes.
 class Smasher : public Component {
